DocumentCommands runs the document commands almost entirely on plain, grid-aligned world brushes. The fixture map also has a brush off the grid, a curve patch and a func_door, but no case picks the patch, and the door is used only for Move to World on its own. Extend the coverage: carving with the off-grid brush, grouping and ungrouping a mix of brush, patch and door, Move to World with brushes of two entities selected, deleting the patch, deleting the door through its only brush, and texturing a patch. The existing cases must stay as they are.

DocumentCommands is a table: each CommandCase names an action, the objects to pick, the twin operation, and the undo level or refusal expected. The table is easy to extend, but it can only catch what its picks reach. The ungroup case, the case that groups a grouped selection and the ToolTex case all use the picks {{0, 1}, {}}, which are two ordinary world brushes. An error that concerns another kind of object would pass through these cases unnoticed.

The fixture map already offers more than that. I know that it holds three world boxes, the third of which starts at x = 259 and y = 3, a 3 x 3 patch, a func_door with one brush, a player start and a light. Picks has a third member, patches, which selects the patch and defaults to false. Neither the map nor the fixture header has to change, so this is purely a matter of new rows in the table.

The carve case that uses overlap moves brush 1 by -96 and so sets it over brush 0. Brush 1 spans 128 to 192 in x, so it ends up at 32 to 96 and cuts away the right half of the box from 0 to 64. What remains is one box from 0 to 32. That is the simplest result a carve can have, because one face of the cutter does all the work.

Brush 2 gives a harder cut with the same move. It spans 259 to 323 in x and 3 to 67 in y, so after -96 it lies at 163 to 227 in x, over brush 1 at 128 to 192. Brush 1 keeps everything from 128 to 163, and also a strip 3 units deep in y from 163 to 192. That remainder is L-shaped and therefore not convex, so at least two brushes must hold it. A carve that loses a piece, or an undo that fails to take one back, has a chance to show up here.

The overlap lambda needs no change for this, since it moves whatever is selected. Its comment, however, says that brush 1 is moved onto brush 0, which stops being the whole truth once a second case uses it with brush 2. I reword the comment to name both uses. A separate lambda with the same body would only duplicate the move.

For grouping I pick brush 0, the patch and the func_door entity in one case. Map_GroupSelection promises that the selected entities and world brushes join a new group, and this selection has a solid brush, a brush that carries a patch and an entity that owns a brush. The expected level stays "Group", with no question asked. The twin calls Map_GroupSelection on the same picks, so I do not have to spell out the membership by hand.

Ungrouping deserves the same mixture, because dissolving a group has to release each kind of member. The existing pattern fits: the window triggers ToolsGroup in its prepare step, and the twin calls Map_GroupSelection before Map_UngroupSelection. As prepare runs before the fixture records the undo names and the world dump, the case still sees exactly one new level, "Ungroup", and undoing it must lead back to the grouped state and not to the ungrouped one.

The present Move to World case goes through doorBrush, which clears the selection and then selects only the first brush of the func_door. A user who drags a selection box easily gets world brushes as well. Map_MoveToWorld is documented to move selected brushes of other entities, and to treat a selection of only world brushes differently. A mixed selection lies between these two situations, so I let both the window and the twin call doorBrush and then select the first brush of the world entity too.

I leave the picks of that case empty and do the selection in prepare, just as the neighbouring case does. Picks addresses solid brushes of the world entity by index and entities by class name, so it has no way to name a brush inside the door. Teaching it to do so would mean changing the shared fixture for the sake of two cases, and doorBrush already does the job in this function.

Deletion gets two cases. The first picks only the patch, {{}, {}, true}, so the undo has to bring back a brush together with its control points. The second deletes the door through its single brush. Map_DeleteSelection states that a brush entity goes along with its last brush, so after the command the func_door itself must be gone, and after undo the entity and the brush must both be there again.

The door deletion needs one more step in its prepare. With empty picks, the window's action states are computed for an empty selection, and EditDelete is probably disabled in that state. The fixture expects an enabled action when a case gives no slot. I therefore call notifySelectionChanged after doorBrush, so that the window knows about the selection before the trigger. Move to World already runs without this call, so I keep its mixed case in the same form as its neighbour.

The texture case applies base_wall/concrete to brushes 0 and 1, so only faces are retextured. Map_ApplyTexture also covers the patch of a selected brush, and a patch probably keeps its texture name separately from the faces. With {{1}, {}, true} the command has to handle faces and a patch within one "Apply Texture" level. If the patch were skipped on the window's side, the comparison with the twin would report the differing line, and if undo forgot it, the comparison with the earlier dump would.

I add only cases that are expected to succeed. A refusal case needs the exact message text and the number of questions asked, and for these selections I would have to guess both. I also leave out tying the door's brush to a new entity, because the window might ask about the entity the brush already belongs to, and that would have to be checked first. Each new row rests on the documented behaviour of the operation it calls.

The loop over the cases stays as it is: run opens a fresh document and a fresh twin for every entry, so the new rows cannot disturb one another or the old ones. Each of them pins the same three things, namely that the window's world matches the twin's, that exactly one level of the given name appears, and that EditUndo restores the earlier world. The titles name the objects involved, so a failure trace tells at once which kind of object broke.

@@ -7,7 +7,7 @@
 // The two worlds must then match, and the undo level must carry the given name, or none where the
 // command refuses.
 TEST_F(CommandCasesTest, DocumentCommands) {
-    // Brush 1 moved onto brush 0 (overlapping, or set against it).
+    // The picked brush moved onto its neighbour: brush 1 over brush 0, or brush 2 over brush 1.
     auto overlap = [](cMainWindow* w) { moveSelection(windowWorld(w), -96); };
     // Selects only the first brush of the func_door entity, so the window and the twin start from
     // the same selection.
@@ -34,6 +34,24 @@
          0,
          nullptr,
          overlap},
+        {"carve brush 1 by the brush off the grid",
+         "ToolsCarve",
+         {{2}, {}},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) {
+             // Brush 2 is also 3 units off in y, so what it leaves of brush 1 is L-shaped and
+             // takes more than one piece.
+             moveSelection(t.world, -96);
+             Map_CmdCarve(t.world);
+         },
+         "Carve",
+         nullptr,
+         0,
+         nullptr,
+         overlap},
         {"carve without a brush",
          "ToolsCarve",
          {{}, {"light"}},
@@ -103,6 +121,17 @@
          "Group",
          nullptr,
          0},
+        {"group a brush, the patch and the door",
+         "ToolsGroup",
+         {{0}, {"func_door"}, true},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) { Map_GroupSelection(t.world); },
+         "Group",
+         nullptr,
+         0},
         {"ungroup",
          "ToolsUngroup",
          {{0, 1}, {}},
@@ -113,6 +142,23 @@
          [](const Twin& t) {
              // The window setup groups first by triggering ToolsGroup, so the twin groups before
              // it ungroups.
+             Map_GroupSelection(t.world);
+             Map_UngroupSelection(t.world);
+         },
+         "Ungroup",
+         nullptr,
+         0,
+         nullptr,
+         [](cMainWindow* w) { Window_Action(*w, "ToolsGroup")->trigger(); }},
+        {"ungroup a brush, the patch and the door",
+         "ToolsUngroup",
+         {{0}, {"func_door"}, true},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) {
+             // Grouped first, as the window setup does.
              Map_GroupSelection(t.world);
              Map_UngroupSelection(t.world);
          },
@@ -152,6 +198,26 @@
          0,
          nullptr,
          [doorBrush](cMainWindow* w) { doorBrush(windowWorld(w)); }},
+        {"move the door's brush to the world with a world brush selected",
+         "ToolsToWorld",
+         {{}, {}},
+         {},
+         {},
+         nullptr,
+         1,
+         [doorBrush](const Twin& t) {
+             doorBrush(t.world);
+             Map_SelectObject(t.world, t.world->entities->firstBrush);
+             Map_MoveToWorld(t.world);
+         },
+         "Move to World",
+         nullptr,
+         0,
+         nullptr,
+         [doorBrush](cMainWindow* w) {
+             doorBrush(windowWorld(w));
+             Map_SelectObject(windowWorld(w), windowWorld(w)->entities->firstBrush);
+         }},
         {"tie two world brushes to a new entity",
          "ToolsToEntity",
          {{0, 1}, {}},
@@ -181,9 +247,54 @@
          "Delete Selection",
          nullptr,
          0},
+        {"delete the patch",
+         "EditDelete",
+         {{}, {}, true},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) { Map_DeleteSelection(t.world); },
+         "Delete Selection",
+         nullptr,
+         0},
+        {"delete the door by its only brush",
+         "EditDelete",
+         {{}, {}},
+         {},
+         {},
+         nullptr,
+         1,
+         [doorBrush](const Twin& t) {
+             // The door's last brush takes the entity with it.
+             doorBrush(t.world);
+             Map_DeleteSelection(t.world);
+         },
+         "Delete Selection",
+         nullptr,
+         0,
+         nullptr,
+         [doorBrush](cMainWindow* w) {
+             doorBrush(windowWorld(w));
+             // Edit > Delete follows the selection the window was last told about.
+             w->notifySelectionChanged();
+         }},
         {"apply the current texture",
          "ToolTex",
          {{0, 1}, {}},
+         {},
+         {},
+         nullptr,
+         1,
+         [](const Twin& t) { Map_ApplyTexture(t.world, "base_wall/concrete"); },
+         "Apply Texture",
+         nullptr,
+         0,
+         nullptr,
+         [](cMainWindow* w) { w->currentTextureName = QStringLiteral("base_wall/concrete"); }},
+        {"apply the current texture to a brush and the patch",
+         "ToolTex",
+         {{1}, {}, true},
          {},
          {},
          nullptr,
